Let a background activity be scheduled again while work it was given earlier is still going on. Today the first block that reports its finish gives up the idle inhibitor for the whole activity, so a second block may run, or even start, with nothing to keep an idle desktop from suspending the machine. The inhibitor should stay wanted until every scheduled block has reported its finish. A block that reports its finish more than once should count once and must not cut short another block's protection. Invalidating the activity should still end everything at once.

IdleInhibitor keeps one boolean, m_isWanted, to say whether the lock should be held. begin sets it to true and calls take, and end sets it to false and empties m_lock, which closes the descriptor and releases the lock. schedule calls begin once per block, and the Finished callback calls end. That is correct as long as an activity has a single block under way, because one begin is then matched by one end.

Nothing in schedule limits an activity to a single block, however. It returns early only if m_inhibitor is gone, so a second call on a live activity sets m_isWanted to true again, asks for the lock again and queues the second block. The boolean cannot record that two blocks now rely on the lock. The first Finished callback to run therefore turns the wish off for both of them.

The simplest case already shows the fault. Suppose block A and block B are scheduled one after the other, and A calls its Finished callback before it returns. Under the present lines, m_isWanted is true after both schedule calls and false as soon as A finishes, which is before B has even started, since the run loop runs its blocks one after the other. B then runs for its whole length without a lock. An Inhibit answer that arrives during B is discarded as well, because the answer handler checks m_isWanted, and a logind that reappears is not asked for the same reason. With the new lines, two runs are open after the schedule calls, A's finish leaves one of them, and the lock stays wanted until B has finished.

A plain counter instead of the boolean would cover that case, but it would trust each block to report exactly once. Finished is a std::function that a block may copy, store and call again. With a counter, a second call from A would take away the share that belongs to B, and the lock would be lost just as it is today. A flag inside the callback does not help either, because each copy of the std::function would carry its own flag.

I therefore give each run an identity. begin returns a Run, an enum class over quint64 in the same manner as the Timer type of RunLoop, and puts it into a std::set of open runs. end takes the Run back and erases it. If the erase finds nothing, the report is a repetition and is ignored. If other runs are left, end returns without touching m_lock. Only the end that empties the set releases the descriptor.

The identity also settles a sequence that the boolean gets wrong without any overlap. Block A finishes, the activity is scheduled again with block B, and a stale copy of A's callback is then called once more. At present that late call sets m_isWanted to false and closes the lock B relies on. In the new code A's run has the number 1 and B's run the number 2. The late call tries to erase 1, finds nothing and returns, so run 2 stays open and the lock stays. This works because m_lastRun only counts upwards, so a number that has been used does not come back.

I considered asking for the lock only when the first run begins, since one lock is enough for all of them. The earlier request may have been answered with an error, though, and a later schedule call is then a useful second chance. The present code calls take in every begin, and I keep that. It leaves no gap in the protection, because the handler replaces m_lock only when a new descriptor has arrived, so the old one is held until then. The cost is one more call on the bus for each additional run.

The two other users of m_isWanted have to follow the new state. The handler for the appeared signal and the handler for the Inhibit answer both need to know whether any run is open, so I put that question into a small private function, isWanted, that tests whether the set is empty. An answer belongs to no particular run. If A has ended while its request was pending and B has begun since, the answer to A's request is just as good for B, and it is accepted. If no run is open when the answer arrives, it is ignored, as it is today.

Invalidation needs no new code. The queued work and the Finished callback hold only a weak pointer to the inhibitor, and the set of runs lives inside the inhibitor, so the runs disappear together with it. A block that is still queued finds the weak pointer expired and returns, and a late Finished callback fails to lock it and does nothing. The run number captured next to the weak pointer is a plain value and keeps nothing alive.

For a caller that schedules once and finishes once, the behaviour is the same: one run opens, one request goes out, and the end of that run empties the set and closes the descriptor. The one case that becomes stricter is a caller that schedules twice and reports only one finish. The lock then lasts until the activity is invalidated or destroyed. That matches the interface, which asks the block to call the function it is given when the activity is over.

Some comments would become false and have to change with the code. The introduction at the top says that the callback ends the lock, whereas it will end one run. The comment in end explains the ignored answer by m_isWanted being false, and the one in the answer handler names the same member. The class description of IdleInhibitor also needs to say what a run is, because the lock no longer spans a single begin and end.

A test should use a fake logind that hands out a descriptor, or at least observe when that descriptor is closed. It should schedule two blocks, finish the first and check that the lock is still held, then finish the second and check that it is released. A second test should call the first block's callback twice while the second block is open and expect the lock to survive. A third should invalidate the activity with two runs open and expect the release at once, with later callbacks having no effect.

@@ -1,10 +1,11 @@
 /*
  * Makes background activities that hold a logind idle inhibitor while their work runs. `schedule`
  * asks for the lock through IdleInhibitor::begin, queues the block on the run loop and hands it a
- * callback that ends the lock. The block and that callback reach the inhibitor only through a weak
- * pointer. Invalidating or destroying the activity therefore drops the lock and skips a block that
- * has not started. When logind gets an owner again while the lock is wanted, the lock is asked for
- * anew.
+ * callback that ends this one run. An activity can be scheduled again while earlier runs last; the
+ * lock is given up when the last of them has ended. The block and that callback reach the inhibitor
+ * only through a weak pointer. Invalidating or destroying the activity therefore drops the lock and
+ * skips the blocks that have not started. When logind gets an owner again while the lock is wanted,
+ * the lock is asked for anew.
  */
 #include "DesktopBackgroundActivityScheduler.h"
 
@@ -12,15 +13,21 @@
 
 #include <QDBusUnixFileDescriptor>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace tarne {
 
 namespace {
 
-/// Holds an inhibitor lock from `begin` to `end`; the lock is an open file that logind watches.
+/// Holds an inhibitor lock while any run lasts; the lock is an open file that logind watches. A run
+/// goes from a `begin` to the `end` that is given its name, and runs may overlap.
 class IdleInhibitor final : public QObject {
 public:
+    /// Names a run; no name is given out twice by the same inhibitor.
+    enum class Run : quint64 {};
+
     IdleInhibitor(QDBusConnection systemBus, QString identifier)
         : m_logind(std::move(systemBus), {u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
                                           u"org.freedesktop.login1.Manager"_s}),
@@ -28,33 +35,45 @@
         connect(&m_logind, &DBusService::appeared, this, [this] {
             // A new logind is asked only while the lock is wanted; a lock it grants replaces the
             // descriptor held so far.
-            if (m_isWanted)
+            if (isWanted())
                 take();
         });
     }
 
-    void begin() {
-        m_isWanted = true;
+    /// Starts a run and asks for the lock.
+    [[nodiscard]] Run begin() {
+        const Run run{++m_lastRun};
+        m_runs.insert(run);
+        // The lock is asked for even if another run lasts, because the earlier call may have
+        // failed. A lock held so far stays until the answer brings its replacement.
         take();
+        return run;
     }
 
-    void end() {
-        m_isWanted = false;
+    /// Ends a run, and the lock with the last one. A run that has ended before is ignored.
+    void end(Run run) {
+        const bool hasEndedBefore = m_runs.erase(run) == 0;
+        if (hasEndedBefore || isWanted())
+            return;
         // Replacing the descriptor with an empty one closes the open file, which releases the
-        // lock. An Inhibit answer still pending is ignored afterwards, because m_isWanted is
-        // false.
+        // lock. An Inhibit answer still pending is ignored afterwards, unless a new run has begun
+        // by the time it comes.
         m_lock = {};
     }
 
 private:
+    /// Whether any run lasts, so that the lock is to be held.
+    [[nodiscard]] bool isWanted() const { return !m_runs.empty(); }
+
     void take() {
         const auto handleAnswer = [this](const QDBusMessage &reply) {
             // A successful Inhibit answer carries exactly one file descriptor, signature "h". An
             // error reply or any other shape leaves the current lock as it is.
             const bool taken =
                 reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "h"_L1;
-            // m_isWanted is checked again because `end` may have run while the call was pending.
-            if (taken && m_isWanted)
+            // The last run may have ended while the call was pending. Otherwise the lock serves
+            // whichever runs last now, even if the call was made for an earlier one.
+            if (taken && isWanted())
                 m_lock = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
         };
         // A lock that comes late still keeps the machine awake for the rest of the activity.
@@ -64,7 +83,8 @@
 
     DBusService m_logind;
     QString m_identifier;
-    bool m_isWanted = false;
+    quint64 m_lastRun = 0; ///< The number of the run begun last; 0 before the first.
+    std::set<Run> m_runs;  ///< The runs that have begun and not ended.
     QDBusUnixFileDescriptor m_lock;
 };
 
@@ -80,17 +100,19 @@
     void schedule(std::function<void(Finished finished)> block) override {
         if (!m_inhibitor)
             return;
-        m_inhibitor->begin();
+        // Each block is a run of its own, counted from here on, so that a block which finishes
+        // earlier does not take the lock away from one that still waits in the queue.
+        const auto run = m_inhibitor->begin();
         // The queued work does not own the inhibitor. If `invalidate` runs before the run loop
         // reaches it, the block never runs, although `begin` has already asked for the lock.
-        m_runLoop.async([weak = std::weak_ptr(m_inhibitor), block = std::move(block)] {
+        m_runLoop.async([weak = std::weak_ptr(m_inhibitor), run, block = std::move(block)] {
             if (weak.expired())
                 return;
-            // The Finished callback may be called at any time, even after invalidation; then it
-            // does nothing.
-            block([weak] {
+            // The Finished callback may be called at any time, even after invalidation or a second
+            // time; then it does nothing.
+            block([weak, run] {
                 if (const auto inhibitor = weak.lock())
-                    inhibitor->end();
+                    inhibitor->end(run);
             });
         });
     }
